SplitFields cuts a data row at every comma and hands out double quotes as part of the fields. A row that another program saved with quoted fields therefore cannot be used: a quoted date no longer looks like a date, a quoted number is no number, and a comma inside a quoted title splits it in two. Please read a field enclosed in double quotes as the text between them, commas included, with blanks allowed around the quotes. A doubled quote inside stays as written and does not end the field. Rows without quotes, and fields whose quotes do not pair up, must split as they do now.

SplitFields looks for the next comma with std::memchr, stores everything before it as a field, and goes on behind it. It knows no character other than the comma. A double quote is therefore ordinary text that ends up in the field, and a comma between two quotes separates fields like any other comma.

That matters because quoting is a common way to write comma-separated text, and many programs put quotes around some or all fields when they save a file again. The callers compare fields strictly. The reader checks fields[0] against "MODEL", and it asks LooksLikeDate about fields[0] to decide whether the date stands in field 0 or field 1. With quotes still attached, neither check can succeed, so a file that is otherwise intact is probably refused or misread.

Take the row "2004/01/01","23:59:58","1.5" with its quotes in the file. The present loop gives three fields, and each of them still carries its two quotes, so the first has 12 characters instead of 10. With the new loop the same row gives 2004/01/01, 23:59:58 and 1.5. These are the forms that LooksLikeDate, SecondsOfDateTime and ValueOfField are declared to accept.

The second example is a title row such as "I1,max(A)",P. Today it yields three fields: "I1 with its opening quote, then max(A)" with its closing quote, then P. Every column after the first is thus shifted by one. Under the new lines it yields two fields, I1,max(A) and P, so the position of P is right again. A caller that stores titles now gets them without the enclosing quotes, which is the one visible difference in titles that were quoted but held no comma.

I could strip the quotes in ValueOfField and in the date routines instead. That would repair single values, but it would leave the comma inside a quoted title as a separator, and it would spread one rule over several functions. Only the code that decides where a field ends can treat a quoted comma correctly, so the rule belongs in SplitFields.

The fields are string_views into the row, and I want to keep that. It allows me to drop the enclosing quotes, because the text between them is still one contiguous piece of the row. It does not allow me to turn a doubled quote into a single one, since that would need a copy with its own storage. A doubled quote inside a quoted field therefore stays doubled in the view, and the comment above SplitFields says so. What has to be right is that such a pair does not close the field, and closingQuote skips pairs for that reason.

The loop needs two facts about each field: its text and how much of the row it takes up. For a plain field these coincide, but for a quoted field the quotes and the blanks around them belong to the length and not to the text. I return both from firstField in a small struct, FieldCut. SplitFields then stores the text, stops when the length reaches the end of the row, and otherwise steps over that length plus the comma.

A quote does not always mean quoting. A field may start with a quote that is never closed, or have text behind its closing quote, as in "a"b,c. In both cases firstField falls through to the plain search for a comma and gives the same fields as today, here "a"b and c. A quote that stands after other text, as in I1 "A", is not examined at all, because only the first character after any blanks can open a quoted field. The fallback also means that one stray quote does not swallow the rest of a row unless a matching quote later happens to stand right before a comma or the end.

Blanks around the quotes deserve support because some writers put a blank after each comma. The row "a", "b" should give a and b, and without skipBlanks the second field would start with a blank and be taken as plain. Blanks inside the quotes are kept, since they are part of the text, and for numbers ValueOfField already removes leading blanks itself. For a plain field the blanks also stay in the view, exactly as they do now.

The limits of the existing behaviour need care. An empty row has no comma, so std::min turns the npos from find into the row size 0, and the loop stores one empty field and stops. A row that ends in a comma leaves an empty remainder, which gives the final empty field. The count < most condition is unchanged, so a,,b with most set to 2 still gives a and an empty field. An empty quoted field, two quotes with nothing between them, gives an empty view as well.

On the cost side, a row without quotes pays for one skip over leading blanks and one comparison per field before the usual search. I use string_view::find for both searches, so std::memchr is no longer called in SplitFields and the cstring header can go, while std::min brings in the algorithm header. The signature does not change, so no caller has to be touched.

A test should pin down the two example rows with their field counts and texts, the row with blanks around the quotes, an empty quoted field at the end of a row, and a doubled quote directly before a comma inside a quoted field. It should also check that an unclosed quote and the row "a"b,c split as they do today. Finally, it should repeat the plain cases from the comment, the empty row, the trailing comma and the limit of 2, because those are what existing files rely on.

@@ -1,16 +1,16 @@
 /*
- * Reads the text of a data row. SplitFields cuts a row at its commas, ValueOfField turns one field
- * into a float or NaN, and the date routines turn "YYYY/MM/DD" and "hh:mm:ss" into seconds from
- * 1970-01-01 and back, through a count of days of the proleptic Gregorian calendar. No routine
- * keeps state between calls. The views that SplitFields and UnitOfTitle give out point into the
- * text they were given, so they last only as long as that text.
+ * Reads the text of a data row. SplitFields cuts a row at the commas outside its quoted fields,
+ * ValueOfField turns one field into a float or NaN, and the date routines turn "YYYY/MM/DD" and
+ * "hh:mm:ss" into seconds from 1970-01-01 and back, through a count of days of the proleptic
+ * Gregorian calendar. No routine keeps state between calls. The views that SplitFields and
+ * UnitOfTitle give out point into the text they were given, so they last only as long as that text.
  */
 #include "plot/DataRowText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace voltaro {
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+constexpr char kQuote = '"';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,22 +75,56 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The first place from `at` on that holds no blank; the size of `text` when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Where the quote stands that closes a quoted field whose text starts at `at`; npos when none does.
+std::size_t closingQuote(std::string_view row, std::size_t at) {
+    // Two quotes in a row are a quote within the text, so they close nothing.
+    std::size_t quote = row.find(kQuote, at);
+    while (quote != std::string_view::npos && quote + 1 < row.size() && row[quote + 1] == kQuote)
+        quote = row.find(kQuote, quote + 2);
+    return quote;
+}
+
+// A field's text, and how much of the row it takes up before the comma or the end of the row.
+struct FieldCut {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The field that `row` starts with. For a quoted field the length also counts the quotes and the
+// blanks around them: ` "a,b" ,c` gives the text "a,b" and the length 7.
+FieldCut firstField(std::string_view row) {
+    const std::size_t open = skipBlanks(row, 0);
+    if (open < row.size() && row[open] == kQuote) {
+        const std::size_t close = closingQuote(row, open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t end = skipBlanks(row, close + 1);
+            if (end == row.size() || row[end] == ',') return {row.substr(open + 1, close - open - 1), end};
+        }
+        // An unclosed quote, or text behind the closing one: the quotes are plain characters.
+    }
+    const std::size_t end = std::min(row.find(','), row.size());
+    return {row.substr(0, end), end};
+}
+
 }  // namespace
 
 // Each field is a view into `row`, and `fields` must have room for `most` of them. A row ending in
 // a comma ends in an empty field, and an empty row gives one empty field. "a,,b" with `most` 2
-// gives "a" and "", and "b" is left unread.
+// gives "a" and "", and "b" is left unread. A field in double quotes is given without them and may
+// hold commas. A doubled quote within it stays doubled, since a view cannot leave out a character.
 std::size_t SplitFields(std::string_view row, std::string_view* fields, std::size_t most) {
     std::size_t count = 0;
     while (count < most) {
-        const void* comma = std::memchr(row.data(), ',', row.size());
-        if (comma == nullptr) {
-            fields[count++] = row;
-            break;
-        }
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(comma) - row.data());
-        fields[count++] = row.substr(0, length);
-        row.remove_prefix(length + 1);
+        const FieldCut cut = firstField(row);
+        fields[count++] = cut.text;
+        if (cut.length == row.size()) break;
+        row.remove_prefix(cut.length + 1);
     }
     return count;
 }
